The tree cases of the script compiler test compare the printed tree only. When a script holds text that is no statement, the tree shows what was kept, but not how far the compile says it read, so a wrong parsed length passes unnoticed. A case should be able to state which text is left unread, and a tree case should also fail if the compile claims that it hit a limit. Cover stops at the very start and after an increment, a call, an if and a while, and check that a name call behind the stop is not reported.

ExpectTrees compiles each script and compares one thing, the printed tree. A TreeCase accordingly has two members, script and tree. That is enough to show which nodes a script produces, but QScriptCompileInfo also reports m_nParsedLength, the point up to which the statements cover the script, and m_bTruncated, whether a limit cut the compile short. The present loop calls Compile with the script alone, so it asks for neither value.

The gap matters most for cases about where the parse stops. Take "x = 1; ?? y = 2;", which has 16 code units. Its expected tree holds the single assignment of 1 to x. If the compile built that tree but reported a parsed length of 16, or of 0, the case would still pass, because nothing compares the length with the script. A caller that relies on m_nParsedLength to find the unread text would then be misled without a failing tree case.

The comparison of the two compile modes in CompileBothWays does not fill this gap. SameBothWays compares the parsed length with the shortcuts to the one without them, so it finds a difference between the modes. A length that is wrong in the same way in both modes passes there. An expectation written down next to the script is what is needed.

The obvious form would be an integer in each case, holding the expected parsed length. I decide against it, because the length is ambiguous where whitespace precedes the stop. In "x = 1; ?? y = 2;" the first statement ends at 6 and the "??" begins at 7. Both numbers describe the same stop, and the declared meaning of m_nParsedLength does not say which side the space falls on. A test that fixes one of them would tie itself to a detail that no caller should care about.

So the case states the text that is left instead, with the whitespace around it trimmed. TrimScriptSpace is already declared by the compiler header and removes space, CR, LF and TAB, which is exactly the whitespace in question. For the same script, a parsed length of 6 leaves " ?? y = 2;" and a length of 7 leaves "?? y = 2;", and both trim to "?? y = 2;". A length of 16 leaves an empty string and a length of 0 leaves the whole script, so both of those now fail. The expected text is also easier to read in the source than a bare offset.

The new member, rest, is a pointer with nullptr as its default, because there are three situations to tell apart. A case that gives no rest is not checked for one, a case that gives an empty string demands that the parse reached the end, and any other string names the unread text. A string view with an empty default would merge the first two and silently impose a claim on cases whose author made none. With the default member initializer, the two-part cases compile as they are, and the choice stays with the person who writes the case.

The truncation check needs no such choice, and I apply it to each case that ExpectTrees runs. These scripts are a few statements long at most, while the nesting limit alone is 200 levels, so none of them should be reported as truncated. This check also separates two reasons for an early end: text that is no statement ends the compile silently, whereas a limit sets m_bTruncated. A stop at "??" must be of the first sort.

Two existing cases gain a stated rest. The one with "??" is the natural place for a non-empty expectation. The other is "a = b;c = d", whose last statement has no semicolon. Its tree already shows both assignments, and an empty rest adds that the compile counts all 11 code units as read, so the missing semicolon does not make the final statement look unread.

Beyond these, I want stops behind other kinds of statement, since a call, an if and a while end differently from an assignment. The if is the most interesting one, because an else may follow its block: in "if (a) { put(a); } ?? else { put(b); }" the "??" stands between the two, so the tree must hold only the IF_A part and the rest must be "?? else { put(b); }". A script that begins with "??" gives a bare root and leaves everything. In "i++;?? x = 1;" the stop follows the semicolon directly, so there the trimming has nothing to remove and the parsed length has to be exactly 4.

The name output deserves the same treatment. The call that wins is the last one in the compiled tree, and text behind the stop never gets into that tree. With "name("A"); ?? name("B");" the output therefore has to be the text of the first call. With "?? name("A");" no call is compiled, and the preset "unchanged" must survive. Neither result follows from the existing row without a semicolon, since there the text is read but makes no call.

The failure output needs some care, because one loop serves many cases. Each new check prints the script as the tree check does, and both sides of the rest comparison go through WideToUtf8, so a mismatch appears as readable text. I use EXPECT macros here too, so that a wrong tree does not hide a wrong rest in the same case. The comment above TreeCase also has to change, since it speaks of a view and one pointer and of "both" having to outlive the case.

The "??" in the new scripts is always followed by a space. That keeps it clear of the trigraph sequences that older language modes replace inside ordinary string literals, so the compiler under test receives the characters as written. No setting of the compile is touched, so the new cases run with whatever the fixture provides, and the notifier can confirm at the end of the new test that these stops stay silent.

@@ -36,11 +36,14 @@
     std::vector<std::u16string> m_messages;
 };
 
-// Holds a view and a bare pointer, not copies, so both must refer to text that outlives the case;
+// Holds a view and bare pointers, not copies, so all must refer to text that outlives the case;
 // the string literals used below do.
 struct TreeCase {
     std::u16string_view script;
     const char* tree;
+    // The text the parse leaves unread, without the space around it; empty when it reads the whole
+    // script. A case that does not give it is not checked for it.
+    const char16_t* rest = nullptr;
 };
 
 class ScriptCompilerTest : public ::testing::Test {
@@ -68,7 +71,19 @@
     // EXPECT_EQ rather than ASSERT_EQ keeps going after a mismatch, so one run reports all failing
     // cases. The script is printed with the failure because the cases share a single source line.
     static void ExpectTrees(std::initializer_list<TreeCase> cases) {
-        for (const TreeCase& c : cases) EXPECT_EQ(Compile(c.script), c.tree) << WideToUtf8(c.script);
+        for (const TreeCase& c : cases) {
+            QScriptCompileInfo info;
+            EXPECT_EQ(Compile(c.script, nullptr, &info), c.tree) << WideToUtf8(c.script);
+            // The cases are far too small for any limit, so where a parse ends early, it is the
+            // text that ends it.
+            EXPECT_FALSE(info.m_bTruncated) << WideToUtf8(c.script);
+            if (c.rest == nullptr) continue;
+            // Trimmed, because it makes no difference whether the space before the stop counts as
+            // read.
+            const std::u16string_view rest =
+                TrimScriptSpace(c.script.substr(static_cast<size_t>(info.m_nParsedLength)));
+            EXPECT_EQ(WideToUtf8(rest), WideToUtf8(c.rest)) << WideToUtf8(c.script);
+        }
     }
 
     RecordingNotifier m_notifier;
@@ -121,7 +136,8 @@
     ASSIGN "="
       OP_IDENTIFIER_C "x"
       OP_DIGIT_C "1"
-)"},
+)",
+         u"?? y = 2;"},
         {u"x = y = 1;",
          R"(ROOT
   EXPRESSION_A
@@ -140,7 +156,8 @@
     ASSIGN "="
       OP_IDENTIFIER_C "c"
       OP_IDENTIFIER_C "d"
-)"},
+)",
+         u""},
         {u"x = 1;\r\n\tput(<br>);\r\n",
          R"(ROOT
   EXPRESSION_A
@@ -168,6 +185,51 @@
 )"},
         {u"", "ROOT\n"},
         {u"   \r\n", "ROOT\n"});
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
+// "??" begins no statement, so each script here is read up to it and no further. The statements
+// before it keep their nodes, and what follows it leaves none, even where it would be a good
+// statement by itself.
+TEST_F(ScriptCompilerTest, TheParseStopsAfterCallsAndBlocksToo) {
+    EXPECT_TREES(
+        // With nothing before it, the whole script is left.
+        {u"?? x = 1;", "ROOT\n", u"?? x = 1;"},
+        // No space before the stop.
+        {u"i++;?? x = 1;",
+         R"(ROOT
+  EXPRESSION_A
+    INCREMENT "++"
+      OP_IDENTIFIER_C "i"
+)",
+         u"?? x = 1;"},
+        {u"put(a); ?? put(b);",
+         R"(ROOT
+  FUNC_A:put "put(a);"
+)",
+         u"?? put(b);"},
+        // The else no longer belongs to the if.
+        {u"if (a) { put(a); } ?? else { put(b); }",
+         R"(ROOT
+  IF_BLOCK_A
+    IF_A
+      EXPRESSION_A
+        OP_IDENTIFIER_C "a"
+      FUNC_A:put "put(a);"
+)",
+         u"?? else { put(b); }"},
+        {u"while (i < 3) { i++; }\r\n?? x = 2;",
+         R"(ROOT
+  WHILE_BLOCK_A
+    EXPRESSION_A
+      LESS "<"
+        OP_IDENTIFIER_C "i"
+        OP_DIGIT_C "3"
+    EXPRESSION_A
+      INCREMENT "++"
+        OP_IDENTIFIER_C "i"
+)",
+         u"?? x = 2;"});
     EXPECT_TRUE(m_notifier.m_messages.empty());
 }
 
@@ -420,6 +482,9 @@
         {u"name(\"A\"); if (a) { name(\"In\"); }", u"name(\"In\");"},
         {u"put(x);", u"unchanged"},
         {u"name(\"A\")", u"unchanged"},  // no ";": no call
+        // A call behind the text that stops the parse is not compiled.
+        {u"name(\"A\"); ?? name(\"B\");", u"name(\"A\");"},
+        {u"?? name(\"A\");", u"unchanged"},
     };
     for (const auto& c : cases) {
         // A preset value shows whether the compile wrote to the string. Without a name call it
